The Xoc Dia fuzz test compares the table with its own model of what the server said, but that model is checked only through the table. A wrong rule in it can pass unnoticed or look like a fault of the table. The rules for a preparation, a start, a turn and a match end also share one tangled branch, and the balance limit is written twice. We want the stake rules and the match-boundary rules checked directly with fixed replies, the four boundary replies readable separately, and the limit stated once. What the model concludes and the generated sequences must stay the same.

The model in this fixture decides what the fuzz test expects, so an error in it is worse than an ordinary bug in a test. If a rule is too strict, the test blames the table for something the table does correctly. If a rule is too loose, a real fault passes. At present the observer's rules run only while a generated or recorded sequence plays on an open table, and nothing states what the model should hold after a given reply.

The branch for the match's boundaries is the hardest part to trust. It takes kTurn, kMatchEnd, kPrepare and kStartMatch together, computes a flag ok from three separate casts, and then tests ok combined with typeId again for almost every effect. To learn what a start reply does, I have to read the whole branch and strike out the conditions that do not apply. The arguments of a turn are even walked twice, once for diceValue and action and once for totalBetGate.

The balance rule has a different weakness, which is duplication. The extra bet looks up the bettor's gold and subtracts only when the balance is at least INT64_MIN plus the sum. The plain bet looks up the same entry, returns when the balance is below INT64_MIN plus the stake, and otherwise subtracts. The two conditions are the same limit written in opposite directions, and a later correction could easily reach only one of them.

I want to give each of the four boundary replies its own branch in the observer. A failed turn or match end then returns at the top of its branch, and a failed start does nothing. A preparation keeps its present treatment, in which no response code is tested. None of these four types is kBet, so returning early from such a branch skips nothing that the present code would have done for it.

A preparation and a start do share something: both close the window, withdraw the extra bets, and reset the dice value to -1 and the stage to 0. I put that into a small member, newMatch, because these four assignments belong together. The preparation alone then clears the totals and the unsure gates. Keeping those two clears outside the shared helper matters, since a start must leave the totals as they are.

For a turn, one loop over the arguments is enough. The gate totals do not depend on the dice value or the stage, and the dice value and the stage do not depend on the totals, so handling all three keys in one pass gives the same model as two passes. If a key occurs twice, the entries are still applied in their order. The window is closed before the loop, as it is now.

For a match end, the order of effects stays: the window closes, the opening time is recorded, and then the losing gates' totals become 0. The list of winners may be empty, and in that case the totals must stay, otherwise every gate would count as a loser. An early return for the empty list says this more plainly than another level of nesting. The dice value is deliberately left alone, because the payout that follows still needs it to find the winning gates.

The balance limit moves into takeStake, which looks up the bettor's gold, refuses when the subtraction would pass INT64_MIN, and otherwise subtracts. It returns true for a user without a recorded balance. That case matters for the plain bet: today such a bet skips both balance lines and still updates the gate's total, so reporting a refusal would change the model. The extra bet can ignore the result, since nothing follows it but the return.

I considered moving every rule of the observer into its own class, so that the model could live without the fixture. That would touch the host, ready and payout rules too, which are already short, and it would make a reader check far more code for equivalence. Calling s.observer directly gives the tests the same access, because the observer writes only to the window member and to s.told. It needs no open table for that.

The direct tests need replies shaped like the generated ones. If I built them by hand, the tests could drift away from what generate sends, so I split the construction of the bet and extra-bet replies from their queueing. extraBet and bet still call p.zoned exactly once per reply and before p.push. The zone choice is the only use of random numbers in these two functions, so a given seed still produces the same sequence.

The first test follows one balance of 50000. An extra bet of 500 and 1500 brings it to 48000. An extra bet of 500 and 0 leaves 48000, because one bad gate spoils the whole reply, and so does 9000000000000000000 on both gates, whose sum does not fit in an int64. The present lines give these same values, but nothing asserts them.

The test then continues with plain bets. A stake of 500 leaves 47500, and a stake of 9000000000000000000 still fits and leaves -8999999999999952500. For a second stake of that size, INT64_MIN plus the stake is -223372036854775808, which is above the balance, so the bet is refused. The test also checks that gate 4, which the refused bet named, gets no total, since a refusal has to stop the whole bet and not merely the subtraction.

The second test follows one match. A begin opens the window and offers the extra bets, because a fresh model has host -1. A turn with responsecode false must change nothing, although it carries action 7, diceValue 3 and three totals of 500. The same turn with responsecode true closes the window and stores all of that. After the match end the dice value is still 3, a start resets the dice value and the stage but keeps three gates in the totals, and a preparation empties them.

I do not want the second test to fix which gates win for a dice value of 3, because that rule belongs to xocdia::winningGates. The test asks that function and checks only what the model does with the answer: winners keep 500 and the others read 0, while an empty answer leaves every total alone. The replies name no zone, which ownZone accepts as the table's own, so the tests do not depend on the zone field. Both tests call s.reset first, as a fuzzed sequence does, so they start from a fresh window.

@@ -4,7 +4,8 @@
 // on the gates, the chips and the extra-bet buttons, match ends and
 // re-entries. Beside the table a model of what the server said (the window,
 // the host, the balances, each gate's total) is compared with the screen
-// both ways.
+// both ways. The model's stakes and match boundaries are checked on their
+// own too, with fixed replies and no table.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -43,20 +44,23 @@
     return 500 * (1 + pick(rng, 5));
   }
   // An extra bet of the user's or another's on two gates.
-  void extraBet(Plot& p, std::int64_t who, std::int64_t a, std::int64_t b) {
+  static BINExtraBetResponse extraBetReply(std::int64_t who, std::int64_t a, std::int64_t b) {
     // Both amounts travel in one reply, so a bad amount on one gate spoils the whole extra bet in
     // the observer's model, not just its own half.
     BINExtraBetResponse r;
     r.set_responsecode(true);
-    p.zoned(r);
     addArg(r, "userId", std::to_string(who));
     addArg(r, "playerBetGate", "{\"1\":" + std::to_string(a) + ",\"3\":" + std::to_string(b) + "}");
+    return r;
+  }
+  void extraBet(Plot& p, std::int64_t who, std::int64_t a, std::int64_t b) {
+    BINExtraBetResponse r = extraBetReply(who, a, b);
+    p.zoned(r);
     p.push("extra bet " + std::to_string(who) + " " + std::to_string(a) + " and " + std::to_string(b), r, 1034);
   }
-  void bet(Plot& p, std::int64_t who, int gate, std::int64_t money) {
+  BINBetResponse betReply(std::int64_t who, int gate, std::int64_t money) {
     BINBetResponse r;
     r.set_responsecode(true);
-    p.zoned(r);
     r.set_sourceuserid(who);
     r.set_bettype(gate);
     r.set_betmoney(money);
@@ -64,6 +68,11 @@
     // replaces the expected total: 500 followed by 1000 should show 1000.
     addArg(r, "totalBetGate", std::to_string(money));
     addArg(r, "totalPlayerBetGate", who == me ? std::to_string(money) : "0");
+    return r;
+  }
+  void bet(Plot& p, std::int64_t who, int gate, std::int64_t money) {
+    BINBetResponse r = betReply(who, gate, money);
+    p.zoned(r);
     p.push("bet " + std::to_string(who) + " on " + std::to_string(gate) + " " + std::to_string(money), r, kBet);
   }
   Sequence generate(Session& s, Rng& rng, bool classic) {
@@ -210,6 +219,23 @@
     }
   }
 
+  // A match prepared or started: no bets yet, and the last match's result and stage are void.
+  void newMatch() {
+    window.open = window.extras = false;
+    window.dice = -1;
+    window.stage = 0;
+  }
+
+  // Takes a positive sum off the bettor's gold, or refuses it when the balance would pass
+  // INT64_MIN. A user whose balance the model does not hold is not refused.
+  static bool takeStake(Session& s, std::int64_t user, std::int64_t sum) {
+    auto it = s.told.money.find({user, false});
+    if (it == s.told.money.end()) return true;
+    if (it->second < INT64_MIN + sum) return false;
+    it->second -= sum;
+    return true;
+  }
+
   // The lambdas hold references to the session and this fixture, so the session must stay alive
   // and in place while they are in use. Both callers keep it as a local variable for that reason.
   void configure(Session& s, bool classic) {
@@ -235,44 +261,38 @@
           // gave up being host since the last begin.
           window.extras = window.host != me;
         }
-      } else if (typeId == kTurn || typeId == kMatchEnd || typeId == kPrepare || typeId == kStartMatch) {
-        // A preparation has no response code tested here and counts as successful. For the other
-        // three a failed reply leaves the model as it was.
-        bool ok = true;
-        if (typeId == kTurn) ok = dynamic_cast<const BINTurnResponse&>(m).responsecode();
-        if (typeId == kMatchEnd) ok = dynamic_cast<const BINMatchEndResponse&>(m).responsecode();
-        if (typeId == kStartMatch) ok = dynamic_cast<const BINStartMatchResponse&>(m).responsecode();
-        if (ok) window.open = window.extras = false;
+      } else if (typeId == kPrepare) {
+        // A preparation has no response code tested here and counts as successful. For a start, a
+        // turn and a match end a failed reply leaves the model as it was.
+        newMatch();
         // Only the preparation empties the totals; a start reply leaves them. The doubts go with
         // them, since they concern bets of the match before.
-        if (ok && typeId == kPrepare) window.totals.clear(), window.unsure.clear();
-        if (ok && typeId == kMatchEnd) {
-          // The opened bowl takes the losing gates' totals with it.
-          window.openedAt = engine::Clock::nowMs();
-          const std::vector<int> won = xocdia::winningGates(window.dice);
-          // Without this test an empty list of winners would make every gate a loser and zero all
-          // totals. If the winners were gates 0 and 3, totals of 500 on gate 1 and 1000 on gate 3
-          // would become 0 and 1000.
-          if (!won.empty()) {
-            for (auto& [gate, total] : window.totals) {
-              if (std::find(won.begin(), won.end(), gate) == won.end()) total = 0;
-            }
-          }
-        }
-        // The result is kept past the match end, because the payout that follows still needs it to
-        // find the winning gates.
-        if (ok && (typeId == kStartMatch || typeId == kPrepare)) window.dice = -1;
-        if (ok && (typeId == kStartMatch || typeId == kPrepare)) window.stage = 0;
-        if (ok && typeId == kTurn) {
-          for (const auto& e : dynamic_cast<const BINTurnResponse&>(m).args()) {
-            if (e.key() == "diceValue") window.dice = std::atoi(e.value().c_str());
-            if (e.key() == "action") window.stage = std::atoi(e.value().c_str());
-          }
-        }
-        if (ok && typeId == kTurn) {
-          for (const auto& e : dynamic_cast<const BINTurnResponse&>(m).args()) {
-            if (e.key() == "totalBetGate") gateTotals(e.value());
-          }
+        window.totals.clear();
+        window.unsure.clear();
+      } else if (typeId == kStartMatch) {
+        if (dynamic_cast<const BINStartMatchResponse&>(m).responsecode()) newMatch();
+      } else if (typeId == kTurn) {
+        const auto& r = dynamic_cast<const BINTurnResponse&>(m);
+        if (!r.responsecode()) return;
+        window.open = window.extras = false;
+        for (const auto& e : r.args()) {
+          if (e.key() == "diceValue") window.dice = std::atoi(e.value().c_str());
+          if (e.key() == "action") window.stage = std::atoi(e.value().c_str());
+          if (e.key() == "totalBetGate") gateTotals(e.value());
+        }
+      } else if (typeId == kMatchEnd) {
+        if (!dynamic_cast<const BINMatchEndResponse&>(m).responsecode()) return;
+        window.open = window.extras = false;
+        // The opened bowl takes the losing gates' totals with it. The result is kept, because the
+        // payout that follows still needs it to find the winning gates.
+        window.openedAt = engine::Clock::nowMs();
+        const std::vector<int> won = xocdia::winningGates(window.dice);
+        // Without this test an empty list of winners would make every gate a loser and zero all
+        // totals. If the winners were gates 0 and 3, totals of 500 on gate 1 and 1000 on gate 3
+        // would become 0 and 1000.
+        if (won.empty()) return;
+        for (auto& [gate, total] : window.totals) {
+          if (std::find(won.begin(), won.end(), gate) == won.end()) total = 0;
         }
       } else if (typeId == 1033) {
         const auto& r = dynamic_cast<const BINChangeHostResponse&>(m);
@@ -318,22 +338,19 @@
             if (fine) sum += amount;
           }
         }
-        auto it = s.told.money.find({user, false});
         // The extra bet is taken whole or not at all: 500 and 1500 bring 50000 down to 48000,
         // while 500 and 0 take nothing. The gate totals are not touched by this reply.
-        if (fine && it != s.told.money.end() && it->second >= INT64_MIN + sum) it->second -= sum;
+        if (fine) takeStake(s, user, sum);
         return;
       }
       if (typeId != kBet) return;
       const auto& r = dynamic_cast<const BINBetResponse&>(m);
       // A stake is positive and leaves the balance within range.
       if (!r.responsecode() || !s.ownZone(r.has_zoneid(), r.zoneid()) || r.betmoney() <= 0) return;
-      auto it = s.told.money.find({r.sourceuserid(), false});
-      // Such a bet is dropped entirely, gate total included. From 50000 a stake of
+      // A refused bet is dropped entirely, gate total included. From 50000 a stake of
       // 9000000000000000000 still fits and leaves -8999999999999950000; a second one would pass
       // INT64_MIN and is refused.
-      if (it != s.told.money.end() && it->second < INT64_MIN + r.betmoney()) return;
-      if (it != s.told.money.end()) it->second -= r.betmoney();
+      if (!takeStake(s, r.sourceuserid(), r.betmoney())) return;
       for (const auto& e : r.args()) {
         const std::int64_t total = std::atoll(e.value().c_str());
         if (e.key() != "totalBetGate" || total <= 0) continue;
@@ -408,6 +425,71 @@
 
 TEST_F(XocDiaFuzz, Zone21EveryStepShowsWhatTheServerTold) { run(false); }
 TEST_F(XocDiaFuzz, Zone15EveryStepShowsWhatTheServerTold) { run(true); }
+
+// The model on its own, told fixed replies with no table open.
+TEST_F(XocDiaFuzz, TheModelTakesAStakeWholeOrNotAtAll) {
+  Session s(h, senders, serial);
+  configure(s, false);
+  s.reset();
+  s.seatedAtOpen({xocdia_test::binPlayer(me, "me", 50000, 2)});
+  const std::int64_t huge = 9000000000000000000LL;
+  const std::int64_t& gold = s.told.money[{me, false}];
+  s.observer(extraBetReply(me, 500, 1500), 1034);
+  EXPECT_EQ(gold, 48000);
+  s.observer(extraBetReply(me, 500, 0), 1034);
+  EXPECT_EQ(gold, 48000) << "nothing on one gate spoils the whole extra bet";
+  s.observer(extraBetReply(me, huge, huge), 1034);
+  EXPECT_EQ(gold, 48000) << "the sum does not fit";
+  s.observer(betReply(me, 1, 500), kBet);
+  EXPECT_EQ(gold, 47500);
+  s.observer(betReply(me, 3, huge), kBet);
+  EXPECT_EQ(gold, 47500 - huge);
+  s.observer(betReply(me, 4, huge), kBet);
+  EXPECT_EQ(gold, 47500 - huge) << "the balance would pass INT64_MIN";
+  EXPECT_EQ(window.totals.count(4), 0u) << "a refused bet leaves no total";
+}
+
+TEST_F(XocDiaFuzz, TheModelFollowsTheMatchBoundaries) {
+  Session s(h, senders, serial);
+  configure(s, false);
+  s.reset();
+  BINMatchBeginResponse begun;
+  begun.set_responsecode(true);
+  s.observer(begun, kMatchBegin);
+  EXPECT_TRUE(window.open && window.extras);
+
+  BINTurnResponse bowl;
+  bowl.set_responsecode(false);
+  addArg(bowl, "action", "7");
+  addArg(bowl, "diceValue", "3");
+  addArg(bowl, "totalBetGate", R"({"1":500,"3":500,"10":500})");
+  s.observer(bowl, kTurn);
+  EXPECT_TRUE(window.open && window.extras && window.totals.empty()) << "a failed turn changes nothing";
+  bowl.set_responsecode(true);
+  s.observer(bowl, kTurn);
+  EXPECT_FALSE(window.open || window.extras);
+  EXPECT_EQ(window.stage, 7);
+  EXPECT_EQ(window.totals.size(), 3u);
+
+  BINMatchEndResponse ended;
+  ended.set_responsecode(true);
+  s.observer(ended, kMatchEnd);
+  EXPECT_EQ(window.dice, 3) << "the payout still needs the result";
+  const std::vector<int> won = xocdia::winningGates(3);
+  for (const auto& [gate, total] : window.totals) {
+    const bool keeps = won.empty() || std::find(won.begin(), won.end(), gate) != won.end();
+    EXPECT_EQ(total, keeps ? 500 : 0) << "gate " << gate;
+  }
+
+  BINStartMatchResponse started;
+  started.set_responsecode(true);
+  s.observer(started, kStartMatch);
+  EXPECT_EQ(window.dice, -1);
+  EXPECT_EQ(window.stage, 0);
+  EXPECT_EQ(window.totals.size(), 3u) << "a start leaves the totals";
+  s.observer(BINPrepareNewMatchResponse(), kPrepare);
+  EXPECT_TRUE(window.totals.empty());
+}
 
 // Sequences the fuzzer found, kept as they were shrunk.
 TEST_F(XocDiaFuzz, FoundSequencesShowWhatTheServerTold) {
